When a control focused by keyboard sits in a scroll area, scrolling moves the control but leaves its focus outline behind, around whatever now lies there. The same happens whenever a container that holds the control moves within the window.

Make the outline stay with its control in these cases. Where a container cuts off part of the control, cut off the outline there as well, and show no outline while no part of the control lies in sight. It should return when the control does. Controls fully in sight should keep today's outline, so keyboard users can trust it.

The overlay is a child of the window and not of the control, so it does not move with the control. It has to be repositioned by `place`, and the event filter calls `place` for moves, resizes, shows and hides only when the widget in question is `target_` itself or `parentWidget()`. The widgets between those two are ignored.

That gap matters because Qt reports a move relative to the direct parent. When a `QScrollArea` scrolls, it moves its content widget, and the content widget receives the `Move` event. A button inside that content keeps the same position in its own parent, so it receives no event. The filter sees the content widget move, finds that it is neither the target nor the window, and leaves the overlay at its old coordinates.

Take a viewport at (0, 40) in the window, 400 wide and 300 high, and a button of 120 by 32 at (20, 340), just below the visible area. Tabbing to it puts the overlay at (16, 336) with a size of 128 by 40. `QScrollArea` then scrolls the focused child into view after the focus change. If it scrolls by 82 pixels, the button ends up at (20, 258), but the overlay stays at y 336. So even plain tabbing through a long form can misplace the outline.

The first part of the solution is to widen the condition so that any ancestor of the target counts as well. `QWidget::isAncestorOf` answers that directly, and I put it in a small helper that also accepts the target itself and returns false for a null target. I keep the comparison with `parentWidget()`, because a window event with no target reaches the hiding branch of `place` today, and there is no reason to lose that. In the example, the `Move` of the content widget now leads to `place`, which puts the overlay at (16, 254).

Following alone would create a new flaw. The overlay is raised above the rest of the window and is not a child of the viewport, so nothing would clip it there. A button scrolled out at the top would have its outline drawn over a header or toolbar. So `place` also has to work out how much of the control its containers leave in sight. I start with the control's rectangle in window coordinates and intersect it with the rectangle of each ancestor below the window, since Qt clips a child to each of its parents.

I considered looking only for `QAbstractScrollArea` viewports, but that would tie the overlay to one class and miss a panel that collapses or a hand-made scroller. `visibleRegion` is another candidate, but it also subtracts opaque siblings, so an overlapping widget could change an outline that looks right today. Making the overlay a child of the viewport would give clipping for free, but `mapTo` and the geometry here depend on `parentWidget()` being the window, and a control flush with the viewport's edge would lose the outer side of its outline.

That flush control also decides the order of operations. I intersect the control's own rectangle and only then grow the result by `kMargin`, which is 4. If I clipped the grown rectangle instead, a button that exactly fills its container would lose its entire outline. With this order, a control that fits inside its containers comes through unchanged, the mask is cleared, and the overlay has the same geometry as before. The price is that a cut outline can reach 4 pixels beyond the viewport's edge, which I accept.

For the cut itself I use `setMask`. Shrinking the overlay would make `paintEvent` draw a closed rounded rectangle around the visible remainder, which would suggest a smaller control. With a mask, `rect()` still covers the full outline and the painting code stays as it is. If the button sits at (20, 20), the viewport starting at y 40 leaves (20, 40) with a size of 120 by 12. The overlay is at (16, 16) with 128 by 40, and the mask in its own coordinates is (0, 20) with 128 by 20. The top line disappears, and the sides and bottom remain.

When the intersection is empty, the overlay hides but `target_` stays set. The next move of any container runs `place` again, so scrolling back restores the outline without a new focus event. A visible control with zero width or height also lands in this branch and gets no outline, which is right because there is nothing to outline. Setting the overlay's geometry sends events for the overlay itself, but it is not an ancestor of the target, so they cannot cause a loop. The extra cost is a short walk up the parent chain for each such event, which should be negligible.

A test should put a button in a scroll area, focus it with `Qt::TabFocusReason` and scroll. It should pin down the overlay's position after the scroll, the mask when the button is half out, the hidden state when it is fully out, and the return with an empty mask. A button that exactly fills a plain container should keep a full, unmasked outline. One more case should move an ordinary container, so that the behaviour does not come to depend on scroll areas.

@@ -1,7 +1,9 @@
 /*
  * Watches the events of the whole application and keeps one overlay widget around the control that
  * took focus by keyboard. Focus events choose the target through follow, and place copies its
- * geometry; later moves, resizes, shows and hides only repeat place. Events are observed and
+ * geometry; later moves, resizes, shows and hides of the target, or of a widget that holds it,
+ * only repeat place. The overlay is no child of the containers around the target, so place also
+ * cuts the outline where they cut the target, as a scroll area does. Events are observed and
  * passed on, never consumed.
  */
 #include "ui/focus_ring.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/style.h"
 
@@ -18,6 +21,25 @@
 constexpr int kGap = 2;
 constexpr int kWidth = 2;
 constexpr int kMargin = kGap + kWidth;
+
+// The outer bounds of the outline around `control`.
+QRect outlineOf(const QRect& control) {
+    return control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Whether `inner` moves along with `outer`: it is the same widget or lies somewhere inside it.
+bool carries(const QWidget* outer, const QWidget* inner) {
+    return inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// What the containers between `target` and `window` leave in sight of `area`, the rectangle of
+// `target` in the coordinates of `window`. Empty when the target is scrolled away completely.
+QRect partInSight(const QWidget* target, const QWidget* window, QRect area) {
+    for (const QWidget* at = target->parentWidget(); at && at != window; at = at->parentWidget()) {
+        area &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+    }
+    return area;
+}
 }  // namespace
 
 FocusRing::FocusRing(const Theme& theme, QWidget* window) : QWidget(window), theme_(theme) {
@@ -53,7 +75,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (widget == target_ || widget == parentWidget()) place();
+            // A scroll area moves its content, and the target inside gets no event of its own.
+            if (widget == parentWidget() || carries(widget, target_)) place();
             break;
         default:
             break;
@@ -73,8 +96,21 @@
         return;
     }
     // mapTo needs the window to be an ancestor of the target; the check on FocusIn ensures it.
-    const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(at, target_->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect whole(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    const QRect inSight = partInSight(target_, parentWidget(), whole);
+    if (inSight.isEmpty()) {
+        // The target is still followed, so the outline returns once it is scrolled back.
+        hide();
+        return;
+    }
+    const QRect outline = outlineOf(whole);
+    setGeometry(outline);
+    // The margin is added after the cut; a target that just fits its container keeps all sides.
+    if (inSight == whole) {
+        clearMask();
+    } else {
+        setMask(QRegion(outlineOf(inSight).translated(-outline.topLeft())));
+    }
     show();
     raise();
     update();
@@ -86,7 +122,8 @@
     painter.setPen(QPen(theme_.palette().focus, kWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so the path moves in by 1 pixel; otherwise the outer half of the
-    // line would be cut off.
+    // line would be cut off. The path runs around the whole target even when only a part of it is
+    // in sight; the mask set in place hides the rest.
     const qreal half = kWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 12, 12);
 }
